The wide-remainder tests leave gaps where arbitrary precision matters most. A child's prime powers are compared only with a 128-bit counterpart, so no denominator past 128 bits is checked. Subtracting a whole set of terms has no test here, the conversion back to 128 bits is refused only for one positive value, and the early-wide search is compared only under the default thread settings. Please cover these cases: exact prime powers past 128 bits, set subtraction including zero and negative results, negative and larger conversions, and one thread versus several.

The tests for wide remainders mostly lean on a 128-bit twin. The check of a child's prime powers compares `wide[i]` with `narrow[i]`, and `narrow` comes from a remainder that fits in `i128`. That is a good way to catch a disagreement between the two versions, but it cannot reach the denominators that the wide version exists for. As soon as a denominator outgrows 128 bits, there is nothing to compare with.

That comparison also omits one field. It looks at `prime`, `power` and `lone` of each wide entry, but not at `exp`. The narrow entry's `exp` is checked against one worked out afresh, so a wide entry with the right power and a wrong exponent passes today. Comparing `wide[i].exp` with `narrow[i].exp` closes this gap with one line in the existing loop.

Past 128 bits I need an independent source of truth, and the denominator itself is one. I can form 1 + 1/2 + ... + 1/d as an `mpq_class`, which stays in lowest terms, and hand its numerator and denominator to `child_factors`. Then I divide the denominator by each reported prime until it no longer divides, counting the divisions and multiplying up the power. Both results must match the entry, and the cofactor left after all the entries must be 1. A cofactor of 1 shows that no prime is missing.

The `lone` residue can be checked from its meaning instead of by calling the helper that computes it. It is the residue of k when power * k is the only remaining term that the power divides. Multiplying num/den by the power and reducing mod p gives num * k ≡ den / power. So `child.num * f.lone - child.den / f.power` must be divisible by the prime. I prefer this to calling `lone_cofactor`, because a shared mistake in that function would go unseen.

The sum has to run far enough to be wide, and 120 terms are enough. Each prime from 31 to 113 stays in the denominator: it has at most three multiples up to 120, and 1, 1 + 1/2 and 1 + 1/2 + 1/3 have the numerators 1, 3 and 11, which none of those primes divides. The powers 64 and 81 each have a single multiple in range, so they stay as well. Together these factors come to about 2^134, above the 2^126 limit of `to_narrow`. The test still counts the denominators that `to_narrow` refuses and expects at least one, so it cannot quietly become a narrow test if someone shortens the range.

`wide_rest_of_set` is the next gap. Its contract is to subtract (1/power) times the sum of the 1/k exactly and return lowest terms, with a numerator that may be zero or negative. GMP rationals give the expected value directly, so a small table of cases is enough. Each case has a remainder, a power that divides its denominator, and a list of cofactors.

Three of the cases can be followed by hand. From 5/6, with power 3 and cofactors 1 and 2, the set takes 1/2 and leaves 1/3, so a factor of 2 must cancel out of the denominator. From 1/3, with power 3 and cofactors 2, 3 and 6, the set takes exactly 1/3 and leaves zero. From the same 1/3, cofactors 1 and 2 take 1/2 and leave -1/6, which checks the sign.

The fourth case subtracts eight terms from 29/7, with eight primes just above 10^5 as cofactors. Each prime appears in one term only, so none of them can cancel, and the denominator is at least their product, which is above 10^40. Since 2^126 is below 10^38, that result cannot be held in 128 bits, and the test expects it to be the only such case. For the zero result I compare the numerator alone. Which denominator goes with zero is a convention, and I do not want this test to settle it.

The conversions need the negative side as well. The present values include -1, `INT64_MIN` and `-top`, but none that sit next to the point where a negative magnitude grows from one 64-bit word to two. I add `-static_cast<i128>(UINT64_MAX)`, the value one below it, and `-DEN_CAP`. Negative values are not idle here, since subtracting a set can produce them.

For refusals, the present check passes only 2^126 to `to_narrow`. The contract limits the absolute value, so -2^126 must be refused too; a version that compared only the signed value with an upper bound would accept it and still pass today. I also try 2^200, whose low 128 bits are all zero. A conversion that merely truncated it would return 0 and report success.

The last gap concerns threads. `expect_same_when_wide` builds its own `SearchControl`, sets `narrow_bits` to 48 and `stats` to its own counters, and leaves the rest at the defaults, so a caller cannot ask for a different number of walkers. `SearchControl` documents `walkers`, `patience` and `hand_every` as changing only the time taken, and that promise should hold with wide remainders too. I let the helper take the control as a final parameter that defaults to an empty one. Calls with three arguments keep their meaning, and the helper still sets the width and the statistics itself.

The new comparison uses two settings. One is a single walker with `patience` at its maximum, so no probes start beside it. The other has four walkers, zero patience and `hand_every` on, so that searches join at once and subtrees are handed over wherever that is allowed. I considered sweeping over several values of `narrow_bits` instead, but a higher threshold may leave few wide nodes or none, and I could not say what such a run had exercised.

I keep that comparison to three fractions, because each call also repeats the 128-bit reference search. Two of them, 15/4 and 19/5, need long representations. The third starts with a denominator above 2^48, so it is wide from its first node. Each setting has its own node counter, and I expect only that both are above zero. Node counts probably vary with thread timing, so a tighter figure would be fragile, and the existing threshold of 1000 stays where it is.

No check is relaxed, and the solver itself is untouched. The comment at the top of the file should mention the exact arithmetic and the thread settings, and the helper's comment should say that the second search follows the given control. The cost is some extra running time, nearly all of it in the thread comparison, since the arithmetic tests do very little work.

@@ -1,5 +1,6 @@
-// Remainders too wide for 128 bits are carried in arbitrary precision: the
-// search that switches to it early chooses what the 128-bit search chooses,
+// Remainders too wide for 128 bits are carried in arbitrary precision: their
+// arithmetic and prime powers are exact, the search that switches to it early
+// chooses what the 128-bit search chooses, however its threads share it out,
 // and long representations, of integers among them, come out right.
 
 #include "solver/wide.hpp"
@@ -23,7 +24,8 @@
 TEST(WideIntegers, CrossTheWidthsBothWays) {
     const i128 top = (static_cast<i128>(1) << 126) - 1;
     const i128 values[] = {0, 1, -1, INT64_MAX, INT64_MIN, static_cast<i128>(UINT64_MAX), static_cast<i128>(UINT64_MAX) + 1,
-                           top, -top, DEN_CAP};
+                           top, -top, DEN_CAP, -DEN_CAP, -static_cast<i128>(UINT64_MAX),
+                           -static_cast<i128>(UINT64_MAX) - 1};
     for (const i128 value : values) {
         i128 back = 0;
         ASSERT_TRUE(to_narrow(to_wide(value), back));
@@ -33,6 +35,8 @@
     EXPECT_EQ(to_wide(-top), -(mpz_class(1) << 126) + 1);
     i128 out = 0;
     EXPECT_FALSE(to_narrow(mpz_class(1) << 126, out));
+    EXPECT_FALSE(to_narrow(-(mpz_class(1) << 126), out));
+    EXPECT_FALSE(to_narrow(mpz_class(1) << 200, out));
 }
 
 // A child's prime powers are worked out only for the primes of the terms it
@@ -61,6 +65,7 @@
             EXPECT_EQ(narrow[i].lone, fresh.lone) << "d = " << d << ", p = " << narrow[i].prime;
             EXPECT_NE(narrow[i].lone, 0) << "d = " << d << ", p = " << narrow[i].prime;
             EXPECT_EQ(wide[i].prime, narrow[i].prime) << "d = " << d;
+            EXPECT_EQ(wide[i].exp, narrow[i].exp) << "d = " << d;
             EXPECT_EQ(wide[i].power, narrow[i].power) << "d = " << d;
             EXPECT_EQ(wide[i].lone, narrow[i].lone) << "d = " << d;
             kept += d % narrow[i].prime != 0;
@@ -70,11 +75,72 @@
     EXPECT_GT(kept, 100);
 }
 
-// Searches a/b in 128 bits, then with denominators above 2^48 carried
-// wide, and expects the same outcome and list; adds the wide nodes it
-// visited.
-void expect_same_when_wide(ll a, ll b, long long& wide_nodes) {
-    SearchControl wide;
+// Past 128 bits there is no narrow remainder to compare with: along
+// 1 + 1/2 + ... + 1/120 the prime powers are checked against the denominator
+// itself, and each lone cofactor k against num * k = den / power (mod p).
+TEST(WideRemainders, GiveTheirChildrenExactPrimePowersPast128Bits) {
+    mpq_class sum = 1;
+    std::vector<DenPower> parent;
+    int too_wide = 0;
+    for (ll d = 2; d <= 120; ++d) {
+        sum += mpq_class(1, d);
+        const WideRemainder child{sum.get_num(), sum.get_den()};
+        const DistinctPrimes primes = distinct_primes(d);
+        std::vector<DenPower> factors;
+        child_factors(parent, primes.primes.data(), primes.count, child, factors);
+        mpz_class rest = child.den;
+        for (const DenPower& f : factors) {
+            int exp = 0;
+            ll power = 1;
+            for (; rest % f.prime == 0; rest /= f.prime) {
+                ++exp;
+                power *= f.prime;
+            }
+            EXPECT_EQ(f.exp, exp) << "d = " << d << ", p = " << f.prime;
+            ASSERT_EQ(f.power, power) << "d = " << d << ", p = " << f.prime;
+            const mpz_class gap = child.num * f.lone - child.den / f.power;
+            EXPECT_TRUE(gap % f.prime == 0) << "d = " << d << ", p = " << f.prime;
+        }
+        EXPECT_EQ(rest, 1) << "a prime is missing at d = " << d;
+        i128 out = 0;
+        too_wide += !to_narrow(child.den, out);
+        parent = factors;
+    }
+    EXPECT_GT(too_wide, 0) << "no denominator passed 128 bits";
+}
+
+TEST(WideRemainders, SubtractASetOfTermsExactly) {
+    struct Case {
+        Remainder rem;
+        ll power;
+        std::vector<ll> ks;
+    };
+    const Case cases[] = {
+        {{5, 6}, 3, {1, 2}},     // leaves 1/3
+        {{1, 3}, 3, {2, 3, 6}},  // leaves nothing
+        {{1, 3}, 3, {1, 2}},     // takes too much: -1/6
+        // Distinct primes, so that the denominator holds their product.
+        {{29, 7}, 7, {100003, 100019, 100043, 100049, 100057, 100069, 100103, 100109}},
+    };
+    int too_wide = 0;
+    for (const Case& c : cases) {
+        mpq_class left(to_wide(c.rem.num), to_wide(c.rem.den));
+        for (const ll k : c.ks) left -= mpq_class(1, c.power * k);
+        const WideRemainder rest = wide_rest_of_set(c.rem, c.power, c.ks);
+        EXPECT_EQ(rest.num, left.get_num());
+        if (left != 0) {
+            EXPECT_EQ(rest.den, left.get_den());
+        }
+        i128 out = 0;
+        too_wide += !to_narrow(rest.den, out);
+    }
+    EXPECT_EQ(too_wide, 1);
+}
+
+// Searches a/b in 128 bits, then as `wide` says with denominators above
+// 2^48 carried wide, and expects the same outcome and list; adds the wide
+// nodes it visited.
+void expect_same_when_wide(ll a, ll b, long long& wide_nodes, SearchControl wide = {}) {
     SearchStats stats;
     wide.narrow_bits = 48;
     wide.stats = &stats;
@@ -95,6 +161,26 @@
                                        {2021074378459, 510528378410540490}};
     for (const auto& [a, b] : large) expect_same_when_wide(a, b, wide_nodes);
     EXPECT_GT(wide_nodes, 1000) << "the wide path was hardly used";
+}
+
+// One thread alone, and four that hand over every subtree they may.
+TEST(WideRemainders, ChooseTheSameHoweverTheSearchIsSharedOut) {
+    SearchControl alone;
+    alone.walkers = 1;
+    alone.patience = std::chrono::steady_clock::duration::max();
+    SearchControl shared;
+    shared.walkers = 4;
+    shared.patience = std::chrono::steady_clock::duration::zero();
+    shared.hand_every = true;
+    long long alone_nodes = 0, shared_nodes = 0;
+    // Two long representations, and a denominator above 2^48 from the outset.
+    const std::pair<ll, ll> fractions[] = {{15, 4}, {19, 5}, {100600238919163, 3002989189207297290}};
+    for (const auto& [a, b] : fractions) {
+        expect_same_when_wide(a, b, alone_nodes, alone);
+        expect_same_when_wide(a, b, shared_nodes, shared);
+    }
+    EXPECT_GT(alone_nodes, 0);
+    EXPECT_GT(shared_nodes, 0);
 }
 
 // sum 1/d over dens == a/b, exactly.
